The clean-up test for temporary files proves less than it should. It never looks at how its child processes ended, and a failed check can leave a waiting child running forever. It also sweeps explicitly after the kill, so it does not show that a killed process's folder goes when the next process makes its own. RemoveProcessTempFolder is not exercised there either. I want these promises pinned down, including that folders of running processes survive, and I want no child to outlive its test. Otherwise a regression could fill users' disks unnoticed.

The clean-up test starts the test program as a child twice, once with "end" and once with "wait". Two lambdas carry this: start sets two environment variables and spawns, and madeFile polls the report file for the child's path. Both children write to the same report, and the test holds their bare pid_t values. This is enough for one straight run through the test, but it is a weak base for more cases.

The first weakness is the exit status. The test passes &status to waitpid and then only compares the returned pid with ending. Suppose the "end" child throws before it has reported, and its run ends with exit code 1. On Linux status is then 256, the pid comparison still holds, and the test goes on to madeFile. That polls 600 times at 50 ms, so the failure appears 30 seconds later as an empty path, with no hint that the child itself failed.

The second weakness is the lifetime of the "wait" child. Between its start and the ::kill call stands ASSERT_FALSE(left.empty()). When that assertion fails, the test function returns at once and nobody kills the child. If the child is merely slow and reports after the 30 seconds, it enters its ::pause loop and stays there after the parent has gone, holding its temporary folder.

The third gap is in what the sweep check proves. After the kill, the test makes a file of its own and then calls SweepTempFolders before it checks that the killed process's folder is gone. temp_folder.h promises two separate triggers: the next process that makes its own folder, and a process that sweeps. With both run back to back, either one alone satisfies the check. If making a folder stopped sweeping, this test would still pass.

The same header also promises that RemoveProcessTempFolder removes the process's folder with everything in it, and that the folder is made again if needed. The clean-up test covers the automatic removal at a normal exit but never asks for the removal directly. The interesting part is what follows the call, because stale state could hand out a path in a folder that no longer exists.

The missing cases need up to three children in one test, some of them alive at the same time. With the lambdas, each test would have to copy the spawn code, track several pids and delete the shared report at the right moments. I therefore put the child into a small class, ChildProcess, which owns the pid and knows its own report file. Its destructor kills and reaps a child that has not been waited for, so every way out of a test is covered, including a failed ASSERT.

A fixture with a TearDown that kills a list of pids would also work, but it would separate each child from its report. Another way is to let the child give up after some time, for example with alarm. That would bring a second time limit, which could expire on a slow machine while the parent still needs the child. Ownership in the parent needs no such guess.

The class has to be careful when the spawn fails. posix_spawn does not promise a useful pid in that case, so m_pid is set only when the call returns 0. Kill and Wait act only on a positive m_pid. This matters because kill with pid 0 signals the caller's whole process group, which would take down the test program itself. Without a child, Wait answers -1, which is neither a clean exit nor a death by signal.

With that in place, the "end" child is checked with ASSERT_EQ(ending.Wait(), 0). A status of 0 means a normal exit with code 0, so the failing child from my example now gives 256 against 0 as soon as it ends, without the polling. For the killed child I check WIFSIGNALED and that WTERMSIG is SIGKILL. This proves that the child was still waiting when the signal came and had not already ended by itself.

Giving each child its own report path removes a trap. Today the first report must be deleted before the second child starts, because madeFile would otherwise return the first child's path immediately. With files named "ending" and "killed", a path can only come from the child it belongs to. The reports sit directly in the test's temporary folder, as the present one does, while the process folders lie deeper, below the per-user folder.

For the sweep on folder creation, the new test starts one child that keeps running and another that it kills. It then starts a third with "end", which makes a temporary file and leaves. The parent neither makes a folder nor sweeps in that test, so if the killed child's folder has gone, the third process removed it. The folder of the running child must survive, because a sweep that removes too much would be worse than one that removes too little.

The test for the requested removal also keeps another child running. The parent makes a file, adds a folder beside it so that the removal has to be recursive, and calls RemoveProcessTempFolder. Its own folder must be gone and the other child's file must still be there. A second MakeTempFileName must then give a file that exists. Finally, an "end" child starts and makes its own folder, and the parent's second file must survive that. This shows that the folder made again is protected like the first, since only a held lock tells another process that the owner is alive.

The order of destruction matters in these tests. ScopedTempFolder is declared first, so the ChildProcess objects are destroyed before it, and each child is dead and reaped before the temporary folder and TMPDIR go back. On a clean run the destructor of a child already waited for does nothing, because Wait has reset m_pid to 0. Copying is deleted, since two owners of one pid could signal a process number that has been reused.

A few texts have to follow. The file comment says that the program starts itself twice, which becomes wrong, and the skip message in the child names a single test, although several now start it. The child's behaviour stays as it is, and both the environment variables and the polling limit keep their present values. The added cost is a handful of short-lived processes, which seems fair for promises whose failure shows up only as slowly filling disks.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files, folders and processes: windowed reads, temporary
  * files and their clean-up, free disk space and saving or loading an object through an archive.
- * For the clean-up the test program starts itself twice as a child, limited by a filter to the one
- * test in TempFilesChild. Two environment variables tell that child what to do and where to report
- * its file, and without the first it is skipped.
+ * For the clean-up the test program starts itself several times as a child, limited by a filter to
+ * the one test in TempFilesChild. Two environment variables tell each child what to do and where to
+ * report its file, and without the first that test is skipped.
  */
 #include "foundation/files/file_services.h"
 
@@ -130,12 +130,73 @@
     }
 }
 
-// The child processes of the test below: one ends normally, one waits to be killed.
+// A copy of this test program that runs only the test in TempFilesChild and reports its temporary
+// file in the file `report`, which no other child may share. A child still running when the object
+// is destroyed is killed, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(const char* how, const fs::path& report) : m_report(report)
+    {
+        // The child inherits the variables through environ at the spawn, so they are removed again
+        // right after it.
+        ::setenv("QX_TEMP_CHILD", how, 1);
+        ::setenv("QX_TEMP_CHILD_REPORT", report.c_str(), 1);
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=TempFilesChild.*";
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            m_pid = pid;
+        ::unsetenv("QX_TEMP_CHILD");
+        ::unsetenv("QX_TEMP_CHILD_REPORT");
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Polls for up to 600 times 50 ms, or 30 seconds. An empty line counts as not written yet,
+    // since the report is created before it is filled; an empty path means time ran out.
+    fs::path MadeFile() const
+    {
+        for (int i = 0; i < 600; ++i) {
+            std::string line;
+            if (std::ifstream in(m_report); in && std::getline(in, line) && !line.empty())
+                return fs::path(line);
+            ::usleep(50000);
+        }
+        return fs::path();
+    }
+    // Waits for the end and answers the wait status: 0 for a normal exit with code 0, -1 when
+    // there is no child to wait for.
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return status;
+    }
+    int Kill()
+    {
+        // Never with 0, which would signal this process and its whole group.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    fs::path m_report;
+    pid_t m_pid = 0; // 0 when not started or already waited for
+};
+
+// What a ChildProcess runs: with "end" it ends normally, with "wait" it waits to be killed.
 TEST(TempFilesChild, MakesAFileThenEndsOrWaits)
 {
     const char* how = std::getenv("QX_TEMP_CHILD");
     if (!how)
-        GTEST_SKIP() << "run by TempFiles.GoneAtExitAndSweptAfterAKill";
+        GTEST_SKIP() << "run as a child by the TempFiles tests";
     const fs::path file = MakeTempFileName();
     // Written once the file exists, so a parent that reads the path can rely on the file being
     // there.
@@ -148,57 +209,65 @@
 TEST(TempFiles, GoneAtExitAndSweptAfterAKill)
 {
     test::ScopedTempFolder temp;
-    const fs::path report = temp.Path() / "report";
-    // The child inherits the variables through environ at the spawn, so they are removed again
-    // right after it.
-    const auto start = [&](const char* how) {
-        ::setenv("QX_TEMP_CHILD", how, 1);
-        ::setenv("QX_TEMP_CHILD_REPORT", report.c_str(), 1);
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=TempFilesChild.*";
-        char* argv[] = {self.data(), filter.data(), nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-        ::unsetenv("QX_TEMP_CHILD");
-        ::unsetenv("QX_TEMP_CHILD_REPORT");
-        return pid;
-    };
-    // Polls for up to 600 times 50 ms, or 30 seconds. An empty line counts as not written yet,
-    // since the report is created before it is filled; an empty path means time ran out.
-    const auto madeFile = [&] {
-        for (int i = 0; i < 600; ++i) {
-            std::string line;
-            if (std::ifstream in(report); in && std::getline(in, line) && !line.empty())
-                return fs::path(line);
-            ::usleep(50000);
-        }
-        return fs::path();
-    };
-
-    const pid_t ending = start("end");
-    int status = 0;
+    ChildProcess ending("end", temp.Path() / "ending");
     // Waiting for the exit first keeps the check below from racing the child's clean-up.
-    ASSERT_EQ(::waitpid(ending, &status, 0), ending);
-    const fs::path ended = madeFile();
+    ASSERT_EQ(ending.Wait(), 0);
+    const fs::path ended = ending.MadeFile();
     ASSERT_FALSE(ended.empty());
     EXPECT_FALSE(fs::exists(ended.parent_path())) << "left at a normal exit";
-    // Otherwise madeFile would at once return the first child's path, before the second has
-    // reported.
-    fs::remove(report);
-
-    const pid_t killed = start("wait");
-    const fs::path left = madeFile();
+
+    ChildProcess killed("wait", temp.Path() / "killed");
+    const fs::path left = killed.MadeFile();
     ASSERT_FALSE(left.empty());
     // Running: a sweep leaves its folder alone.
     SweepTempFolders();
     EXPECT_TRUE(fs::exists(left));
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, &status, 0);
+    const int status = killed.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(fs::exists(left)); // what a kill leaves ...
     const fs::path own = MakeTempFileName();
     SweepTempFolders();
     EXPECT_FALSE(fs::exists(left.parent_path())); // ... goes at the next start
     EXPECT_TRUE(fs::exists(own));                 // never a running process's own
+}
+
+TEST(TempFiles, SweptByTheNextProcessThatMakesItsFolder)
+{
+    test::ScopedTempFolder temp;
+    ChildProcess running("wait", temp.Path() / "running");
+    const fs::path kept = running.MadeFile();
+    ASSERT_FALSE(kept.empty());
+    ChildProcess killed("wait", temp.Path() / "killed");
+    const fs::path left = killed.MadeFile();
+    ASSERT_FALSE(left.empty());
+    killed.Kill();
+    ASSERT_TRUE(fs::exists(left));
+
+    // This process makes no folder and does not sweep here, so the clean-up is the next child's.
+    ChildProcess next("end", temp.Path() / "next");
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_FALSE(fs::exists(left.parent_path()));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(TempFiles, RemovedOnRequestAndMadeAgain)
+{
+    test::ScopedTempFolder temp;
+    ChildProcess other("wait", temp.Path() / "other");
+    const fs::path theirs = other.MadeFile();
+    ASSERT_FALSE(theirs.empty());
+    const fs::path first = MakeTempFileName();
+    fs::create_directory(first.parent_path() / "nested");
+    RemoveProcessTempFolder();
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_TRUE(fs::exists(theirs)); // another process's folder is not touched
+
+    const fs::path second = MakeTempFileName();
+    EXPECT_TRUE(fs::exists(second));
+    // The new folder is locked too: a process that makes its own now leaves it alone.
+    ChildProcess next("end", temp.Path() / "next");
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST(FreeDiskSpace, ExistingAndMissingPaths)
